The update tests follow a single shape of start arguments through a verified download: the fixture's download helper always restarts the program with "/silent". The waiter round trip likewise tries one fixed pair of flags. A program started with no arguments, or with a value that contains a blank, is therefore not checked on its way to the waiter. Let a test choose the arguments the program was started with, and cover no arguments, several flags, and a value with a blank and Chinese text, both in the round trip and in a really started waiter. Otherwise an update could bring the program back wrongly unnoticed.

The fixture's download helper builds its restart plan as RestartPlan{program, {"/silent"}}, so the arguments are fixed inside the helper. A test that goes through it can choose the offer, the progress reports and the size limit, but not how the program was started. Each waiter that a test starts through this helper therefore receives exactly one program argument after the flag, the installer, the digest and the program path.

WaiterArgs.RoundTrip is a little wider, because its plan holds "/silent" and "--x", but it is still one list. It never tries an empty list, which matters because the program path is then the last item on the command line. The last check in that test refuses a line with only two values after the flag. The neighbouring case, where exactly three values follow and the job is valid, has no check there.

The contract is clear from the update header: the waiter is started as the copy, then --finish-update, the installer, the digest, the program and its arguments. An empty tail is a normal instance of that, since a user who opens the program by hand probably passes nothing. A value with a blank is the other interesting instance, because a command line that is joined and split again could turn one argument into two.

I give the download helper a fourth parameter for the arguments, with {"/silent"} as its default. Calls that do not name it keep the plan they have today, so what they expect about the waiter's arguments stays valid. Calling DownloadAndInstall directly from the new test would also work, but it would repeat the context, the proxy address and the progress callback only to vary one field. An options struct would be tidier if more settings were needed, but for one more value it would force changes on calls that have no interest in it.

The argument lists live in one function, startArguments, and both tests read them. The round trip checks the conversion to and from a vector of strings, while the download test checks what a started process really receives. If the lists were written out twice, a case could be added to one test and forgotten in the other. The pair "/silent" and "--x" stays among them, so the round trip keeps the case it has now.

The three lists have different jobs. The empty one sits at the boundary of what ParseWaiterArgs accepts. The pair of flags shows that more than one argument arrives in order. The last one places "书房 电脑" between "--label" and "/silent", so a split at the blank would change the count and a lost tail would drop "/silent". I leave out an argument that is an empty string, because its passage through a Windows command line depends on quoting that I would still have to check.

Take the empty list as an example. Under the present helper no test can ask for it, and the stand-in waiter's record for a successful download starts with "args:5:--finish-update", the fifth argument being "/silent". With the new parameter set to an empty list, the expected record starts with "args:4:--finish-update" and its first line ends with the program path. For the list with the blank the count is 7, and an argument broken at the blank would make it 8, so the comparison with StandInRan catches that even though the joined text would look the same.

In the round trip, the present plan gives seven items once the program's own name is put in front. The empty list gives five: the name, the flag, the installer, the digest and the program. ParseWaiterArgs has to return a job there with empty restart arguments, whereas the four-item line at the end of the test still has to give nothing. Together these two checks pin the boundary from both sides.

The download test runs several updates in one fixture, which needs some care. Each round makes its own upgrade folder and the earlier ones may still be there, so taking the first entry of upgradeDirs would be wrong from the second round on. I remember the folders of earlier rounds in a set and require exactly one new folder. The stand-in appends to its log and waitForFile returns soon after the file exists, so each round also gets a log name of its own. Sharing one log would let the second round read the first round's record before its own waiter has written anything.

The check compares the whole record and not only its beginning, so order, count and null streams are all fixed at once. SCOPED_TRACE names the number of start arguments, which tells the three rounds apart when one fails. The standard headers for the set, the strings and the vectors are included directly, since the new code names those types itself. Nothing in the program has to change, because these tests only state what the update header already promises about the waiter's command line.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
 // that difference, because a placeholder address ends a check before any request is sent.
 constexpr const char* kManifest = "https://updates.example.org/orvane/version.json";
 constexpr const char* kInstaller = "https://downloads.example.org/orvane/setup-1.7.0.bin";
+
+// Argument lists a program may have been started with, for the tests that follow them to the
+// waiter: none at all, two plain flags, and a value with Chinese and a blank between two flags.
+std::vector<std::vector<std::string>> startArguments() {
+  return {{}, {"/silent", "--x"}, {"--label", "书房 电脑", "/silent"}};
+}
 
 std::string sha256(std::string_view bytes) {
   crypto::Sha256 d;
@@ -187,9 +196,10 @@
     return dirs;
   }
   base::Result<UpgradeOutcome> download(const UpdateInfo& info, std::vector<std::pair<int64_t, int64_t>>* reports = nullptr,
-                          int64_t maxBytes = kMaxInstallerBytes) {
+                          int64_t maxBytes = kMaxInstallerBytes,
+                          const std::vector<std::string>& args = {"/silent"}) {
     return DownloadAndInstall(
-        base::Context::Background(), net.ProxyUrl(), &info, RestartPlan{program, {"/silent"}},
+        base::Context::Background(), net.ProxyUrl(), &info, RestartPlan{program, args},
         [reports](int64_t done, int64_t total) {
           if (reports) reports->emplace_back(done, total);
         },
@@ -438,17 +448,20 @@
 }
 
 TEST(WaiterArgs, RoundTrip) {
-  RestartPlan plan{"/opt/orvane client/orvane-client", {"/silent", "--x"}};
-  auto args = WaiterArgs(WaiterJob{"/run/u/setup.exe", std::string(64, 'a'), plan});
-  // WaiterArgs leaves out the program's own name, while ParseWaiterArgs expects a whole command
-  // line, so the name is put in front.
-  args.insert(args.begin(), "/run/u/orvane-client");
-  auto job = ParseWaiterArgs(args);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->installer, "/run/u/setup.exe");
-  EXPECT_EQ(job->sha256, std::string(64, 'a'));
-  EXPECT_EQ(job->restart.program, plan.program);
-  EXPECT_EQ(job->restart.args, plan.args);
+  for (const auto& given : startArguments()) {
+    SCOPED_TRACE(fmt::format("{} start arguments", given.size()));
+    RestartPlan plan{"/opt/orvane client/orvane-client", given};
+    auto args = WaiterArgs(WaiterJob{"/run/u/setup.exe", std::string(64, 'a'), plan});
+    // WaiterArgs leaves out the program's own name, while ParseWaiterArgs expects a whole command
+    // line, so the name is put in front.
+    args.insert(args.begin(), "/run/u/orvane-client");
+    auto job = ParseWaiterArgs(args);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->installer, "/run/u/setup.exe");
+    EXPECT_EQ(job->sha256, std::string(64, 'a'));
+    EXPECT_EQ(job->restart.program, plan.program);
+    EXPECT_EQ(job->restart.args, plan.args);
+  }
   EXPECT_FALSE(ParseWaiterArgs({"orvane-client", "/silent"}));
   // The flag alone is not enough. Installer, digest and program must all follow it; here there are
   // only two values, so no job results.
@@ -476,6 +489,29 @@
   EXPECT_EQ(cut->kind, UpgradeOutcome::Kind::WaiterStarted);
   // Five arguments: the flag, installer, digest, program and "/silent".
   EXPECT_TRUE(waitForFile(tmp / "started.log").starts_with("args:5:--finish-update "));
+}
+
+TEST_F(UpdateTest, TheWaiterReceivesTheProgramsOwnArguments) {
+  std::string installer = "an installer";
+  net.On("downloads.example.org", Reply{200, installer});
+  std::set<fs::path> earlier;  // the upgrade folders of the rounds before
+  for (const auto& args : startArguments()) {
+    SCOPED_TRACE(fmt::format("{} start arguments", args.size()));
+    // A log for each round: the stand-in appends, and waitForFile is content with any file.
+    fs::path started = tmp / fmt::format("started-{}.log", earlier.size());
+    ScopedEnv logEnv("ORVANE_TEST_INSTALLER_LOG", started.string());
+    auto r = download(info(sha256(installer)), nullptr, kMaxInstallerBytes, args);
+    ASSERT_TRUE(r) << r.error().message();
+    auto dirs = upgradeDirs();
+    std::erase_if(dirs, [&](const fs::path& d) { return earlier.contains(d); });
+    ASSERT_EQ(dirs.size(), 1u);
+    earlier.insert(dirs[0]);
+    std::string file = platform::JoinPath(dirs[0].string(), "orvane-setup.exe");
+    std::vector<std::string> want{"--finish-update", file, sha256(installer), program};
+    want.insert(want.end(), args.begin(), args.end());
+    // The record starts with the number of arguments, so one split at its blank would show.
+    EXPECT_EQ(waitForFile(started), orvane::testing::StandInRan(want));
+  }
 }
 
 TEST_F(UpdateTest, AWaiterThatCannotStartLeavesTheInstallerVerified) {
